The layout tests check how a sheet is built, but say little about what a grid asks of the finished sheet. Nothing here pins the first data row, the total width of a range of columns, which columns keep their widths and their limits, the print state, or sheets with no selectable cell or no list. Positions outside the table, rows joining or leaving at its end, and unusual rows of the attribute table also go unchecked. Please cover these cases, so that a regression shows up here before it shows up on screen.

The present checks follow a sheet through its construction: row and column counts, fixed counts, cell captions, single widths and heights, and indices. A grid needs more than that once the sheet is laid out. It asks where the data begins, how wide a run of columns is, where the cursor may rest, and whether the sheet has a list that can grow. SheetLayout and SheetCells answer those questions through public functions, and I want their answers pinned beside the construction checks.

The fixed-area cases are a good example of the gap. They compare FixedRowCount with the expected number and then move on to the size of the cell table. FirstDataRow is documented as the first row below the fixed rows, or the last row when there are fewer. FixedRowCount is held to at most all rows but one, so both functions give the same number in each of these cases. One more comparison inside the existing loop covers the normal situation and the clamped one, without a new table.

Widths have a similar hole. The auto-size checks look at columns one at a time and never ask for a sum. For the sheet in that test the widths are 72, 1 and 1, so TotalWidth(0, 3) should be 74 and TotalWidth(1, 3) should be 2. The interesting risk is the end column. If TotalWidth wrongly counted it, TotalWidth(0, 1) would give 73 instead of 72, and the present checks would still pass.

I read endColumn as exclusive from its name, since the parameter is not called a last column. The empty range TotalWidth(1, 1) therefore has to be 0, and I include it because an inclusive loop would return 1 there. Keeping these checks in the auto-size test makes sense, because the three widths they depend on are established a few lines above them.

Next come the columns that keep their widths. ColumnKeepsWidth depends on whether the cell in the first data row is selectable, and LimitColumnWidths holds just those columns to the user limits. I use one fixed heading row and a data row with three {S} cells and one plain cell, over an empty basic cell. The heading cells are not selectable, so an implementation that looked at row 0 instead of the first data row would fail at once.

For the limits I set widths of 5, 5, 700 and 100 and then call LimitColumnWidths with a client width of 1000. Column 0 must become 10 and column 2 must become 650, while column 3 stays at 100. Column 1 holds the plain cell, so its 5 must survive although it lies below the minimum. That last value matters most, because it separates limiting the right columns from limiting the whole table.

I choose a client width of 1000 and no fixed columns on purpose. The limit also depends on the room that the fixed columns leave, and a narrow client area would tie the expected number to exactly how that room is computed. With 1000 pixels available, the constant kMaximumColumnWidth decides the result. I use the two named constants in the expectations, so the test states the rule and does not repeat the numbers.

Positions outside the table need two kinds of answer. GetCell is fatal there, whereas SheetCells documents IsSelectable and InSelectRegion as false for the same positions. A mouse handler probably relies on the quiet answer, so a change that routed these questions through Entry would turn a stray click into a fatal message. I check one position past each edge and also a default CellPosition, which stands for no position at all.

That test needs a sheet with MultiSelect=Line, because a region that is off everywhere would make the outside checks pass for the wrong reason. So I first assert that (0,0) lies in the region. I also use an empty basic cell with two {S} cells placed diagonally. This way IsSelectable has to answer true and false within the same row and the same column before the outside positions are tried.

SheetCells also promises that entries stay in place while rows are added or removed after them, since open pop-ups and requests hold pointers to cells. I test that directly on a SheetCells object, without a sheet around it. A caption is stored in the first row, three rows are appended and one is removed, and then the address and the caption are compared. A plain vector in place of the deque could move the entry on growth, and the address comparison is there to catch that.

The row attribute table has checks for growth, but not for its quieter rules. A negative row must change nothing, a row beyond the table must read as line 0 inside the region without enlarging the table, and Clear must bring the capacity back to 0. I also check that SetSelectRegion leaves the line alone: after Set(0, 4, false), switching the region on still has to give line 4.

The print state is simple, but the sizes depend on it. I check that a layout starts for the screen at scale 1, so that ScaledPixels(8) is 8, and that SetPrinting(2.0, false) makes it 16 and reports printing without a bitmap. A second call with true has to report the bitmap. I prefer 2.0 to a fractional scale here because the result then does not depend on rounding, which the padding checks already exercise.

Two absences remain. A sheet whose cells are all unselectable must report -1 for both FirstSelectableColumn and FirstSelectableRow, since 0 would send the cursor to a cell it may not enter. A sheet with the plain model has no list, even when its definition contains LoopFrom without a count. FirstListRow and NewEntryRow must then be -1, AddListRow and RemoveListRow must answer false, and the row count must remain 2 after both calls.

I considered one large test that builds a single sheet and asks it everything, but a failure there would say little, and the definitions would conflict over the basic cell and the multi-select mode. Small tests with their own definitions suit the present style better. Lists that really follow data need a document and a model of their own, so I leave them out of this work and describe just the plain sheet. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,5 @@
 // Laying sheets out from small definitions: names, style, rows and loops, the cell table,
-// sizes and the basic cell's font.
+// sizes, the basic cell's font and what a grid asks of a sheet once it is laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,8 @@
     EXPECT_EQ(layout.RowCount(), c.rows);
     EXPECT_EQ(layout.FixedColumnCount(), c.fixedColumns);
     EXPECT_EQ(layout.FixedRowCount(), c.fixedRows);
+    // At least one row is not fixed, so the data starts right after the fixed rows.
+    EXPECT_EQ(layout.FirstDataRow(), c.fixedRows);
     EXPECT_EQ(layout.Cells().Columns(), c.columns);
     EXPECT_EQ(layout.Cells().Rows(), c.rows);
   }
@@ -198,6 +200,53 @@
     EXPECT_EQ(FatalMessageOf([&layout, c = column, r = row] { layout.GetCell(c, r); }), "Illegal Cell selection")
         << column << "," << row;
   }
+}
+
+// GetCell is fatal outside the table, but the questions about a position answer false there. The
+// basic cell is empty, so inside the table only the two {S} cells are selectable.
+TEST(SheetLayoutTest, PositionsOutsideTheTableAreNeitherSelectableNorInTheRegion) {
+  FixtureSheet sheet("(MultiSelect=Line)", {"{S}A|B", "C|{S}D"}, "");
+  const SheetCells& cells = sheet.Built().Cells();
+  EXPECT_TRUE(cells.IsSelectable(0, 0));
+  EXPECT_FALSE(cells.IsSelectable(1, 0));
+  EXPECT_FALSE(cells.IsSelectable(0, 1));
+  EXPECT_TRUE(cells.IsSelectable(1, 1));
+  EXPECT_TRUE(cells.InSelectRegion({0, 0}));
+  // The last one is the position that means none.
+  const std::vector<CellPosition> outside = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}, CellPosition{}};
+  for (const CellPosition& position : outside) {
+    SCOPED_TRACE(std::to_string(position.column) + "," + std::to_string(position.row));
+    EXPECT_FALSE(cells.Contains(position));
+    EXPECT_FALSE(cells.IsSelectable(position));
+    EXPECT_FALSE(cells.InSelectRegion(position));
+  }
+}
+
+// Pop-ups keep pointers to cells while a list grows, so the entry of row 0 must keep its address
+// and its content while rows come and go after it.
+TEST(SheetCellsTest, RowsAtTheEndComeAndGoWithoutMovingTheOthers) {
+  SheetCells cells;
+  cells.Reset(2, 1);
+  cells.Entry(1, 0).cell.caption = "kept";
+  const clsSheetCellId* const entry = &cells.Entry(1, 0);
+
+  for (int added = 0; added < 3; ++added) cells.AppendRow();
+  EXPECT_EQ(cells.Columns(), 2);
+  ASSERT_EQ(cells.Rows(), 4);
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cells.Entry(1, row).cell.caption, "");
+    EXPECT_EQ(cells.Entry(1, row).cell.cellId, kCellIdNone);
+    EXPECT_TRUE(cells.InSelectRegion({1, row}));
+  }
+
+  cells.RemoveLastRow();
+  EXPECT_EQ(cells.Rows(), 3);
+  EXPECT_TRUE(cells.Contains(1, 2));
+  EXPECT_FALSE(cells.Contains(1, 3));
+  EXPECT_EQ(FatalMessageOf([&] { cells.Entry(1, 3); }), "Illegal Cell selection");
+  EXPECT_EQ(&cells.Entry(1, 0), entry);
+  EXPECT_EQ(cells.Entry(1, 0).cell.caption, "kept");
 }
 
 struct LoopCase {
@@ -296,6 +345,25 @@
   EXPECT_FALSE(rows.SelectRegion(0));
 }
 
+// Reading past the end gives a fresh row and does not grow the table; a negative row is ignored.
+TEST(SheetLayoutTest, RowAttributesOutsideTheTableAndAfterClear) {
+  clsSheeRowAtr rows;
+  rows.Set(-1, 9, false);
+  EXPECT_EQ(rows.Capacity(), 0);
+  EXPECT_EQ(rows.Line(5), 0);
+  EXPECT_TRUE(rows.SelectRegion(5));
+  EXPECT_EQ(rows.Capacity(), 0);
+
+  rows.Set(0, 4, false);
+  rows.SetSelectRegion(0, true);
+  EXPECT_EQ(rows.Line(0), 4);  // only the region changes
+  EXPECT_TRUE(rows.SelectRegion(0));
+
+  rows.Clear();
+  EXPECT_EQ(rows.Capacity(), 0);
+  EXPECT_EQ(rows.Line(0), 0);
+}
+
 // A sheet for destinations without the regional lines.
 class RegionalSheet final : public SheetLayout {
  public:
@@ -340,6 +408,11 @@
   EXPECT_EQ(layout.RowHeight(0), 3 * 10 + 2);  // three lines
   EXPECT_EQ(layout.RowHeight(1), 10 + 2);
   EXPECT_EQ(layout.RowHeight(2), 1);  // an empty line is a 1-pixel row
+  // The end column is not part of the sum.
+  EXPECT_EQ(layout.TotalWidth(0, 3), 72 + 1 + 1);
+  EXPECT_EQ(layout.TotalWidth(1, 3), 1 + 1);
+  EXPECT_EQ(layout.TotalWidth(0, 1), 72);
+  EXPECT_EQ(layout.TotalWidth(1, 1), 0);
 }
 
 // At a scale of 3.4 the 8-pixel width padding becomes 27.2, rounded to 27, and is added to the 16
@@ -358,6 +431,47 @@
   EXPECT_EQ(preview.Built().ColumnWidth(1), 1);  // a preview bitmap keeps 1-pixel defaults
 }
 
+// A layout is made for the screen at scale 1 until SetPrinting names a printer or its preview.
+TEST(SheetLayoutTest, SetPrintingChoosesTheTargetAndItsScale) {
+  FixtureSheet sheet("", {"A"});
+  SheetLayout& layout = sheet.Layout();
+  EXPECT_FALSE(layout.Printing());
+  EXPECT_FALSE(layout.PrintingToBitmap());
+  EXPECT_EQ(layout.Scale(), 1.0);
+  EXPECT_EQ(layout.ScaledPixels(8), 8);
+
+  layout.SetPrinting(2.0, false);
+  EXPECT_TRUE(layout.Printing());
+  EXPECT_FALSE(layout.PrintingToBitmap());
+  EXPECT_EQ(layout.Scale(), 2.0);
+  EXPECT_EQ(layout.ScaledPixels(8), 16);
+
+  layout.SetPrinting(2.0, true);
+  EXPECT_TRUE(layout.Printing());
+  EXPECT_TRUE(layout.PrintingToBitmap());
+}
+
+// The first data row is row 1, below the heading, and its cell b is not selectable. Column 1 thus
+// keeps no width and stays at 5 pixels, below the minimum the other columns are held to.
+TEST(SheetLayoutTest, OnlyColumnsThatKeepTheirWidthAreLimited) {
+  FixtureSheet sheet("(FixedRows=1)", {"H|H|H|H", "{S}a|b|{S}c|{S}d"}, "");
+  SheetLayout& layout = sheet.Built();
+  EXPECT_TRUE(layout.ColumnKeepsWidth(0));
+  EXPECT_FALSE(layout.ColumnKeepsWidth(1));
+  EXPECT_TRUE(layout.ColumnKeepsWidth(2));
+  EXPECT_TRUE(layout.ColumnKeepsWidth(3));
+
+  layout.SetColumnWidth(0, 5);
+  layout.SetColumnWidth(1, 5);
+  layout.SetColumnWidth(2, 700);
+  layout.SetColumnWidth(3, 100);
+  layout.LimitColumnWidths(1000);  // wide enough for the fixed maximum to decide
+  EXPECT_EQ(layout.ColumnWidth(0), kMinimumColumnWidth);
+  EXPECT_EQ(layout.ColumnWidth(1), 5);
+  EXPECT_EQ(layout.ColumnWidth(2), kMaximumColumnWidth);
+  EXPECT_EQ(layout.ColumnWidth(3), 100);
+}
+
 // The basic cell is empty here, so only the {S} cells are selectable: (2,1) gives the first row
 // and (0,2) the first column. The base index is added to every cell's index, so [3] becomes 103,
 // and unbound cells, the basic cell among them, get 100.
@@ -370,6 +484,25 @@
   EXPECT_EQ(layout.GetCell(2, 1).index, 103);
   EXPECT_EQ(layout.GetCell(0, 0).index, 100);  // every cell, bound or not
   EXPECT_EQ(layout.BasicCell().index, 100);
+}
+
+TEST(SheetLayoutTest, ASheetWithoutSelectableCellsHasNoFirstOne) {
+  FixtureSheet sheet("", {"A|B", "C"}, "");
+  const SheetLayout& layout = sheet.Built();
+  EXPECT_EQ(layout.FirstSelectableColumn(), -1);
+  EXPECT_EQ(layout.FirstSelectableRow(), -1);
+}
+
+// The plain model has no list, so even a loop without a count makes no list rows, and asking for
+// one more or one fewer is refused and leaves the table as it is.
+TEST(SheetLayoutTest, ASheetWithoutAListRefusesListRows) {
+  FixtureSheet sheet("", {"{S}A", ":(LoopFrom)", "{S}B", ":(LoopTo)"});
+  SheetLayout& layout = sheet.Built();
+  EXPECT_EQ(layout.FirstListRow(), -1);
+  EXPECT_EQ(layout.NewEntryRow(), -1);
+  EXPECT_FALSE(layout.AddListRow());
+  EXPECT_FALSE(layout.RemoveListRow());
+  EXPECT_EQ(layout.RowCount(), 2);
 }
 
 // The heading sets @ch0 to 2 and each F row increments it, giving 0, 2, 0, 3, 0. The second Build
